The quick-action sheet keeps showing the service as it was when the sheet was opened. If the library changes while the sheet is up, `quickService()` still returns the old copy, with its old name, address and actions, and it even returns a service that is no longer in the library. We want the sheet to stay in step with the library: an edited service appears in its current form, and a removed one closes the sheet. Views must be told through `quickServiceChanged`. A service that was not in the library before the change stays as shown, and a pending start-up choice is unaffected.

`quickService_` holds a full `Service` by value, not an id. In the setters I am looking at, only `setQuickService` assigns it, whereas `setLibrary` replaces `library_` and emits `libraryChanged` without considering that copy. Once a sheet is open, the two fields can therefore disagree. This differs from `selected()`, which looks the service up by id on each call and so cannot go stale in this way.

Take a library with services "a", named "Mail", and "b", and a sheet open on "a". If `setLibrary` receives a library where "a" is named "Post", `quickService()->name` is still "Mail" today and `quickServiceChanged` does not fire. With the change, the name is "Post", and the signal fires once after `libraryChanged`. If the new library contains just "b", `quickService()` still returns "a" today; afterwards it is empty, which is the state in which no sheet is shown.

The right place for this is `setLibrary`, because the library operations publish their result through it, so removal, editing and applying a work set need no code of their own. Turning `quickService_` into an id and deriving the service on demand would be tidier in principle. However, the accessor returns a reference to an optional `Service`, and `setQuickService` accepts a complete `Service`, so that would alter the class interface. It would also lose the ability to show a service that the library does not contain.

That last case needs care. `setQuickService` does not check that its argument belongs to the library, so a missing row in the new library is not enough reason to close the sheet. I compare against the library before the change: if the shown id was not there, the sheet is left alone. If it was there, the new row replaces the copy, or the sheet closes when there is no such row. One consequence is that a copy which already differed from its library row is replaced by that row at the next library change, even if the row itself did not change. I accept that, since the library is the authority on its own services.

Ordering matters as well. Handlers of `libraryChanged` may read `quickService()`, so both fields have to be assigned before either signal is emitted; otherwise the first handler sees a new library beside an old sheet. The replacement must also be computed before `library` is moved into `library_`, because it needs both lists. `assignIfChanged` reports whether the copy really changed, so a plain reorder with an up-to-date copy still emits `libraryChanged` alone. A library equal to the present one still does nothing, now through an early return.

I do not route the refresh through `setQuickService`. That setter cancels `startupSelection_`, which is right when the user opens or closes a sheet but wrong when the sheet merely follows the library. It would also emit `quickServiceChanged` before the library is announced. Since the field now has two writers with different rules, a short comment in `setQuickService` should say why the cancellation belongs there.

The lookup by id is now needed on two service lists that are not both `library_`, so `findService` cannot serve as it stands. I move its loop into a file-local `findByID` that takes the list, and let `findService` call it. It still returns a pointer to the first matching row or `nullptr`, so its callers get the same answer. The decision about the sheet goes into a second local function, `quickServiceAfter`, which works on plain values and keeps `setLibrary` short.

Tests should pin the edited and removed cases, including one `quickServiceChanged` emission for each, and a `libraryChanged` handler that already reads the updated sheet. They should also cover a reorder, a service foreign to the library that survives a change, and `startupSelection().pending` remaining true after a refresh. What still has to be checked is the view behind the sheet: it probably reacts to `quickServiceChanged` by showing or hiding, and it should also redraw when one service replaces another.

@@ -19,6 +19,24 @@
     "YouTubeの起動設定を保存できませんでした。次回起動時に再試行します。";
 constexpr const char* settingsUnsavedText = "設定を保存できませんでした。設定の変更は終了すると元に戻ります。";
 
+const Service* findByID(const std::vector<Service>& services, const std::string& id)
+{
+    const auto found = std::find_if(services.begin(), services.end(),
+                                    [&id](const Service& service) { return service.id == id; });
+    return found == services.end() ? nullptr : &*found;
+}
+
+// What the quick-action sheet shows once the library's services go from
+// `before` to `after`: the current copy of its service, or none when that
+// service was removed. A service that was not in the library stays as it is.
+std::optional<Service> quickServiceAfter(const std::optional<Service>& shown, const std::vector<Service>& before,
+                                         const std::vector<Service>& after)
+{
+    if (!shown || !findByID(before, shown->id)) return shown;
+    const Service* current = findByID(after, shown->id);
+    return current ? std::optional<Service>(*current) : std::nullopt;
+}
+
 template <typename T>
 bool assignIfChanged(T& field, T value)
 {
@@ -138,7 +156,14 @@
 
 void AppModel::setLibrary(ServiceLibrary library)
 {
-    if (assignIfChanged(library_, std::move(library))) libraryChanged.emit();
+    if (library == library_) return;
+    // An open quick-action sheet follows its service. Both fields are in place
+    // before either signal, so that no view sees a new library beside an old sheet.
+    std::optional<Service> quick = quickServiceAfter(quickService_, library_.services, library.services);
+    const bool quickChanged = assignIfChanged(quickService_, std::move(quick));
+    library_ = std::move(library);
+    libraryChanged.emit();
+    if (quickChanged) quickServiceChanged.emit();
 }
 
 void AppModel::setSelectedID(std::optional<std::string> id) { assignSelectedID(std::move(id)); }
@@ -194,6 +219,8 @@
 void AppModel::setQuickService(std::optional<Service> service)
 {
     if (service == quickService_) return;
+    // The user's own choice, unlike the refresh in setLibrary(), which leaves
+    // the start-up choice pending.
     startupSelection_.cancel();
     quickService_ = std::move(service);
     quickServiceChanged.emit();
@@ -218,10 +245,7 @@
 
 const Service* AppModel::findService(const std::string& id) const
 {
-    for (const auto& service : library_.services) {
-        if (service.id == id) return &service;
-    }
-    return nullptr;
+    return findByID(library_.services, id);
 }
 
 std::optional<Service> AppModel::selected() const
